In this program, copies that touch a network folder run in the file helper process, but these disk tests send only content comparisons through it. A fault that shows up only on that path, such as a lost attribute, a wrong error number or a garbled name, would go unnoticed. Please have the tests for attributes, holes, times and permissions, and a full disk hold both in the program and through the helper. Also cover, both ways, folders made for a copy, files of various sizes, a missing source, and names that are not valid UTF-8.

The operations in these tests call `fs`, which is a `NativeFileSystem`, directly. The one exception among the lines I touch is the content comparison, which builds a local `IsolatedFileSystem` with `Route::Everything` and checks that the answers match. So the helper is started for the test program, but the copies in these cases never reach it.

That matters because `IsolatedFileSystem` overrides `FileCopy`, `makeFolders`, `flushToDisk` and `Kill` as well as `compareContents`. When a network folder is involved, the arguments go to another process and the result comes back. Paths, the lost-attribute bits and error numbers all make that trip, and each could be damaged on the way while the in-process tests stay green.

The contract I can rely on is the one in `FileSystem`: both classes implement the same interface, and its comments promise the same outcome whichever one runs. The right test is therefore the same checks with the same expected values, run against each. I do not want a second set of expectations for the helper, because two sets could drift apart.

I consider constructing an `IsolatedFileSystem` inside each test and repeating the body, as the comparison test does. That works there because a lambda holds the whole check. The copy tests create files, mount small volumes and compare what is left in the folder, so a second pass in the same function would start from the first pass's leftovers. Data rows fit better: `DiskTest::cleanup` empties the folder after each row, and a failure names the route it happened on.

Another option is global test data for the whole class. It would run the content comparison twice although that test already covers both routes, and it would apply to every other test too. I prefer opting in test by test: a shared `routes()` supplies the boolean column and two rows, and `route()` returns the matching file system. The isolated file system becomes a member, so the local one in the comparison test goes and its check uses the member instead.

None of the cases I route passes a progress callback. How often the helper relays progress, and whether it waits for the answer, still has to be checked before any expectation rests on it. The results I do pin are final ones: a returned value, an error number, or the state on disk after the call.

The attribute test gains the most. Today `*fs.FileCopy(at("src"), at("dst"))` must be 0, and the copy onto the FAT stick must give `User | Access | Security`, which is 1, 4 and 2 combined into 7. With the new rows the helper has to return that same 7. If it dropped the value and reported plain success, the present lines would pass and the new row would fail. `makeFolders` and `flushToDisk` in that test follow the same route.

The table for times and permissions already has its own rows, so I cross it with the route: six rows become twelve. Take the row for another user's set-user-ID program. The source mode is 06755, the owner is 65534 and the expected mode of the copy is 0755. Today that is checked once, in the program. Afterwards it is checked a second time in the helper, where the decision to drop the special bits is made by another process. The row names carry the route, so the two can be told apart.

The sparse copy and the full disk only need their copy calls changed. In the sparse test, the final `compareContents` can stay on `fs`, because there it is a means of verification and not the operation under test. On the full disk, 61 must come back from the 4096 KB volume and from the volume with no file entry left, and the old target must still read `old`.

Folders made for a copy deserve a test of their own, because the only check on them here concerns the default access list. The interface says that missing folders take their counterparts' permissions, and that a file or a link standing where a folder belongs is left alone and reported. I give the source folders modes 0700, 0750 and 0711, and let the first one already exist in the target as 0755. The expected modes are then 755, 750 and 711: the existing folder keeps its own, the two missing ones take theirs. The file and the link must each give 87 and stay in place. I mask with 0777 so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

Sizes are a cheap way to catch a transfer that goes wrong at a boundary. I copy 0, 1, 4095, 4096, 4097 and 65537 bytes, then 3 MB plus one byte, and finally 5 bytes over that largest file. The last step would show a tail left over from the longer target. The content repeats with period 251, which does not divide a block size, so a shifted or repeated block would show up. All of them go to the same target within one row, so the helper also serves several requests in succession.

A missing source checks that an error survives the trip without side effects. The expected number is 53, File not found, and the target must still hold `old` with no other name in the folder.

Names are the input most likely to suffer between processes. Paths may hold any byte, and `decodeUtf8Name` turns an invalid byte into a lone surrogate that an ordinary UTF-8 conversion would lose. I use a name with the byte 0xE9 and a line feed, copied to one with 0xE8. The generic clean-up goes through `QDir`, which probably cannot address such names, so the test deletes both files itself with `Kill` before it checks anything. Otherwise they could stay in the folder for the tests that follow.

The risk in all this is expecting something the interface does not promise. Every new expectation comes either from a check that already holds in the program or from what the interface documents for the operation. The cost is a second run of some megabyte-sized copies, which is small for a disk test.

@@ -15,6 +15,26 @@
 class tst_Copying : public DiskTest
 {
     Q_OBJECT
+
+    // The same disk with every operation sent to the file helper, as the program does for network folders.
+    IsolatedFileSystem helped {fs, IsolatedFileSystem::Route::Everything};
+
+    static const char *routeName(bool helper) { return helper ? "through the file helper" : "in the program"; }
+    // The rows of a test that runs twice: in the program, and through the file helper.
+    static void routes()
+    {
+        QTest::addColumn<bool>("helper");
+        for (const bool helper : {false, true})
+            QTest::newRow(routeName(helper)) << helper;
+    }
+    // The file system that the current row asks for.
+    FileSystem &route()
+    {
+        QFETCH(bool, helper);
+        if (helper)
+            return helped;
+        return fs;
+    }
 
 private slots:
     // Contents compare byte for byte, a large file's last byte too, on both threads; a pipe is never opened, a missing file is named,
@@ -42,7 +62,6 @@
             passed << (found ? (*found == Contents::Same ? "same" : "different") : found.error().description);
         QVERIFY(setMode(at("pass"), 0755));
         QCOMPARE(passed.join(' '), "same same");
-        IsolatedFileSystem helped(fs, IsolatedFileSystem::Route::Everything);
         QCOMPARE(outcomes(helped), expected);
         std::int64_t heard = 0; // the progress tells the bytes compared: the first pair whole at least
         QCOMPARE(outcomes(fs, [&](std::int64_t done) { heard = std::max(heard, done); return true; }), expected);
@@ -67,8 +86,11 @@
     // A copy carries the file's extended attributes: user ones, an access list, and in the root run a label (a folder made for it, the
     // folder's default access list); onto a FAT stick, which
     // holds none, the file arrives whole and the copy says which kinds stayed behind.
+    void attributesCopied_data() { routes(); }
+
     void attributesCopied()
     {
+        FileSystem &files = route();
         QVERIFY(writeFile(at("src"), "tagged"));
         const QByteArray src = QFile::encodeName(at("src"));
         // An access list giving "nobody" read: the kernel's form, version 2 and (tag, permissions, id) entries.
@@ -82,7 +104,7 @@
             QVERIFY(::setxattr(src, "security.dyadix", "label", 5, 0) == 0);
             names << "security.dyadix";
         }
-        QCOMPARE(*fs.FileCopy(at("src"), at("dst")), 0);
+        QCOMPARE(*files.FileCopy(at("src"), at("dst")), 0);
         for (const QString &name : names) {
             char value[256];
             const ssize_t in = ::getxattr(src, name.toLatin1(), value, sizeof value);
@@ -93,24 +115,27 @@
         // A folder made for a copy gets its model's default access list, which the files made in it then take.
         QVERIFY(QDir().mkpath(at("tree/sub")) && QDir().mkpath(at("copy")));
         QVERIFY(::setxattr(QFile::encodeName(at("tree/sub")), "system.posix_acl_default", acl.constData(), size_t(acl.size()), 0) == 0);
-        QVERIFY(fs.makeFolders(at("copy"), "sub", at("tree")).has_value());
+        QVERIFY(files.makeFolders(at("copy"), "sub", at("tree")).has_value());
         char value[256];
         QCOMPARE(QByteArray(value, int(std::max<ssize_t>(0, ::getxattr(QFile::encodeName(at("copy/sub")), "system.posix_acl_default", value, sizeof value)))), acl);
         const auto stick = Mount::fat(1024);
         if (!stick)
             QSKIP("only root may mount a FAT image; the root run of the suite tests this");
-        QCOMPARE(*fs.FileCopy(at("src"), stick->dir.path() + "/dst"), AttributeKind::User | AttributeKind::Access | AttributeKind::Security);
+        QCOMPARE(*files.FileCopy(at("src"), stick->dir.path() + "/dst"), AttributeKind::User | AttributeKind::Access | AttributeKind::Security);
         QCOMPARE(readFile(stick->dir.path() + "/dst"), QByteArray("tagged"));
-        QVERIFY(fs.flushToDisk({stick->dir.path() + "/dst", at("dst")}).has_value()); // the stick's file by fsync (FUSE), the disk's by syncfs
+        QVERIFY(files.flushToDisk({stick->dir.path() + "/dst", at("dst")}).has_value()); // the stick's file by fsync (FUSE), the disk's by syncfs
     }
 
     // A file with holes arrives with its holes: the same bytes, in no more blocks than the source's (as cp keeps them).
+    void sparseCopy_data() { routes(); }
+
     void sparseCopy()
     {
+        FileSystem &files = route();
         QFile image(at("image"));
         QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(64 << 20) && image.seek(32 << 20) && image.write(QByteArray(1 << 20, 'd')) == (1 << 20));
         image.close();
-        QVERIFY(fs.FileCopy(at("image"), at("copy")).has_value());
+        QVERIFY(files.FileCopy(at("image"), at("copy")).has_value());
         struct stat source {}, copy {};
         QVERIFY(::stat(QFile::encodeName(at("image")), &source) == 0 && ::stat(QFile::encodeName(at("copy")), &copy) == 0);
         QCOMPARE(copy.st_size, source.st_size);
@@ -126,12 +151,16 @@
         QTest::addColumn<QByteArray>("oldTarget");
         QTest::addColumn<int>("owner"); // of the source, -1: this user
         QTest::addColumn<int>("copied"); // the copy's mode
-        QTest::newRow("owner and group") << 0640 << QByteArray() << -1 << 0640;
-        QTest::newRow("read-only") << 0444 << QByteArray() << -1 << 0444;
-        QTest::newRow("set-group-ID") << 02755 << QByteArray() << -1 << 02755;
-        QTest::newRow("own set-user-ID program") << 06755 << QByteArray("old") << -1 << 06755;
-        QTest::newRow("another user's set-user-ID program") << 06755 << QByteArray() << 65534 << 0755;
-        QTest::newRow("everyone, over a longer file") << 0666 << QByteArray("a much longer old content") << -1 << 0666;
+        QTest::addColumn<bool>("helper"); // see route()
+        for (const bool helper : {false, true}) {
+            const char *way = routeName(helper);
+            QTest::addRow("owner and group, %s", way) << 0640 << QByteArray() << -1 << 0640 << helper;
+            QTest::addRow("read-only, %s", way) << 0444 << QByteArray() << -1 << 0444 << helper;
+            QTest::addRow("set-group-ID, %s", way) << 02755 << QByteArray() << -1 << 02755 << helper;
+            QTest::addRow("own set-user-ID program, %s", way) << 06755 << QByteArray("old") << -1 << 06755 << helper;
+            QTest::addRow("another user's set-user-ID program, %s", way) << 06755 << QByteArray() << 65534 << 0755 << helper;
+            QTest::addRow("everyone, over a longer file, %s", way) << 0666 << QByteArray("a much longer old content") << -1 << 0666 << helper;
+        }
     }
 
     void copy()
@@ -146,7 +175,7 @@
         const struct timespec times[2] = {{1700000000, 1}, {1600000000, 987654321}};
         QVERIFY(owner < 0 || ::chown(encodeUtf8Name(at("src")).constData(), uid_t(owner), gid_t(owner)) == 0);
         QVERIFY(::utimensat(AT_FDCWD, encodeUtf8Name(at("src")).constData(), times, 0) == 0 && setMode(at("src"), mode));
-        QVERIFY(fs.FileCopy(at("src"), at("dst")).has_value());
+        QVERIFY(route().FileCopy(at("src"), at("dst")).has_value());
         struct stat st {};
         QVERIFY(::stat(encodeUtf8Name(at("dst")).constData(), &st) == 0);
         QCOMPARE(readFile(at("dst")), QByteArray("payload"));
@@ -155,24 +184,89 @@
         QCOMPARE(namesIn(dir.path()), (QStringList {"dst", "src"}));
     }
 
+    // Files of sizes around a block's arrive whole, one after another onto the same target; the last is far shorter than the one before.
+    void sizesCopied_data() { routes(); }
+
+    void sizesCopied()
+    {
+        FileSystem &files = route();
+        for (const int size : {0, 1, 4095, 4096, 4097, 65537, (3 << 20) + 1, 5}) {
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251); // no block like the next
+            QVERIFY(writeFile(at("src"), content) && files.FileCopy(at("src"), at("dst")).has_value());
+            QVERIFY2(readFile(at("dst")) == content, qPrintable(QString("%1 bytes").arg(size)));
+        }
+    }
+
+    // A copy whose source is missing says so, and leaves the target as it was.
+    void missingSource_data() { routes(); }
+
+    void missingSource()
+    {
+        QVERIFY(writeFile(at("dst"), "old"));
+        QCOMPARE(route().FileCopy(at("none"), at("dst")).error().number, 53);
+        QCOMPARE(readFile(at("dst")), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList {"dst"});
+    }
+
+    // Names are bytes: one that is not valid UTF-8 and holds a line feed is read, written and deleted as it stands.
+    void anyNameCopied_data() { routes(); }
+
+    void anyNameCopied()
+    {
+        FileSystem &files = route();
+        const QString source = at(decodeUtf8Name("caf\xe9\n1")), target = at(decodeUtf8Name("caf\xe8\n2"));
+        QVERIFY(writeFile(source, "bytes"));
+        const bool copied = files.FileCopy(source, target).has_value();
+        const QByteArray content = readFile(target);
+        // Deleted before any check: the clean-up after the test may not find such names.
+        const bool sourceKilled = files.Kill(source).has_value(), targetKilled = files.Kill(target).has_value();
+        QVERIFY(copied);
+        QCOMPARE(content, QByteArray("bytes"));
+        QVERIFY(sourceKilled && targetKilled && modifiedOf(source) == -1 && modifiedOf(target) == -1);
+    }
+
+    // Folders made for a copy take their counterparts' permissions, one already there keeps its own; a file or a link
+    // where a folder belongs stays, and the error says so.
+    void foldersMade_data() { routes(); }
+
+    void foldersMade()
+    {
+        FileSystem &files = route();
+        const auto mode = [&](const QString &name) { struct stat st {}; return ::stat(encodeUtf8Name(at(name)).constData(), &st) ? -1 : int(st.st_mode & 0777); };
+        QVERIFY(QDir().mkpath(at("tree/there/deep/er")) && QDir().mkpath(at("tree/taken")) && QDir().mkpath(at("tree/linked")) && QDir().mkpath(at("copy/there")));
+        QVERIFY(setMode(at("tree/there/deep/er"), 0711) && setMode(at("tree/there/deep"), 0750) && setMode(at("tree/there"), 0700) && setMode(at("copy/there"), 0755));
+        QVERIFY(files.makeFolders(at("copy"), "there/deep/er", at("tree")).has_value());
+        QCOMPARE(QString::asprintf("%o %o %o", mode("copy/there"), mode("copy/there/deep"), mode("copy/there/deep/er")), "755 750 711");
+        QVERIFY(writeFile(at("copy/taken"), "a file") && QFile::link(at("tree"), at("copy/linked")));
+        QCOMPARE(files.makeFolders(at("copy"), "taken", at("tree")).error().number, 87);
+        QCOMPARE(files.makeFolders(at("copy"), "linked", at("tree")).error().number, 87);
+        QCOMPARE(readFile(at("copy/taken")), QByteArray("a file"));
+        QCOMPARE(QFile::symLinkTarget(at("copy/linked")), at("tree"));
+    }
+
     // A copy that does not fit fails as "Disk full", leaving the old target and no partial file.
+    void copyToAFullDisk_data() { routes(); }
+
     void copyToAFullDisk()
     {
+        FileSystem &files = route();
         auto disk = Mount::tmpfs(4096);
         if (!disk)
             QSKIP("this machine does not let the test mount a small tmpfs");
         const QString target = disk->dir.path() + "/dst";
         QVERIFY(writeFile(target, "old") && writeFile(at("src"), QByteArray(5 << 20, 's')));
-        QCOMPARE(fs.FileCopy(at("src"), target).error().number, 61);
+        QCOMPARE(files.FileCopy(at("src"), target).error().number, 61);
         QCOMPARE(namesIn(disk->dir.path()), QStringList {"dst"});
         QCOMPARE(readFile(target), QByteArray("old"));
         const QByteArray content = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz-").repeated(90000); // 3.3 MB, no block alike
-        QVERIFY(writeFile(at("src"), content) && fs.FileCopy(at("src"), target).has_value());
+        QVERIFY(writeFile(at("src"), content) && files.FileCopy(at("src"), target).has_value());
         QCOMPARE(readFile(target), content);
         // A volume with no file entry left to give says so too, where the copy's file that would replace the target cannot be made.
         const auto full = Mount::make("tmpfs", "tmpfs", 0, "size=4096k,nr_inodes=2,mode=1777", QDir::tempPath());
         QVERIFY(full && writeFile(full->dir.path() + "/dst", "old"));
-        QCOMPARE(fs.FileCopy(at("src"), full->dir.path() + "/dst").error().number, 61);
+        QCOMPARE(files.FileCopy(at("src"), full->dir.path() + "/dst").error().number, 61);
         QCOMPARE(readFile(full->dir.path() + "/dst"), QByteArray("old"));
     }
 
